Every test of the A3D rooms fixture parses the same level source, builds it, packs it and writes the file again before it can load the level, although the text never changes. Asking for a frame's triangles also copies all of them, even when a test only wants their count.

A run of the suite in one process should build and write the level once, with every test still loading its own fresh model from that file. Triangle queries should stop copying. A failed build must still fail each test with its message. Add a test that the shared file survives a load and loads again the same.

The expensive path in this fixture is its set-up. SetUp calls WriteAndLoad with a constant file name and the constant kRooms text, and googletest runs SetUp before every test. WriteAndLoad then does the whole chain: ParseLevelSource, BuildLevel, PackLevel, WriteFile and finally CModel::mfForName. Only the last step has to happen for each test. The others take the same input every time and ought to give the same bytes every time.

Take two tests run in one process. With the present lines there are two parses, two builds, two packs and two files, because SetUp points szMapsPath at mTemp, which belongs to one test object. With the new lines the first SetUp finds sLevelFolder empty and does the work. The second finds the folder set, returns true at once from WriteRooms and goes straight to the load. A run filtered to one test costs one build either way.

I keep the load itself per test. A loaded level is mutable state: MarkAll writes visframe into its nodes and leaves, and gWorld.mfSetWorld binds the world to it. If one CModelBsp were shared, a mark left by one test could change which leaves the next test's pass collects. The file is the right thing to share, since the loader should only read it.

Another option is to cache the packed bytes in memory and write them into each test's mTemp. That saves the build but still writes a file for every test, and mfForName reads from a folder anyway. Keeping one folder for the suite removes both costs. It also separates the level file from the folder in which the base fixture keeps a test's sounds.

I build on first use from SetUp rather than in a suite-level set-up function. At that point gServices already has its pApp, pMalloc and bDedicated values, just as it has when WriteAndLoad runs today. I do not know that the level generator ignores those services, so keeping the order avoids the question. Only szMapsPath moves: it is set after WriteRooms, because the folder does not exist before that, and it is still set before the load.

Failure needs some care. Today a source that does not parse or build gives ADD_FAILURE with the generator's message in each test, and the null model then fails the assertion in SetUp. WriteRooms stores the folder only after WriteFile has returned, so a failed attempt leaves sLevelFolder empty. The next test tries again and reports the same message, instead of finding a folder with no level in it. ASSERT_TRUE stops SetUp at the same stage as the null model does now.

CTempDir reports a failure to make its folder through an empty path. Without a check, the file name would then become a path at the root of the file system, so WriteRooms treats an empty path as a failure of its own. If WriteFile throws, the local unique_ptr removes the new folder and the static stays empty.

The folder must not outlive its use. TearDownTestSuite resets the pointer, and the CTempDir destructor removes the folder with everything in it. A repeated run of the suite in the same process therefore builds the level once per repetition. If the tests are launched one per process, nothing is shared and the cost stays what it is now. The gain exists only when several of these tests run in one process.

The second cost is smaller but sits in a helper meant to be called after any update. Frame asks A3dTestFrameTriangles for a pointer and a count, then builds a std::vector from them. An SA3dTriangle holds nine floats, the marks, a tag and two occlusion floats, which makes 56 bytes on a usual 64-bit target. A frame of 100 triangles therefore copies 5600 bytes, even if the caller only asks whether the frame is empty.

The new Frame returns SFrameTriangles, which holds just the pointer and the count. For the same 100 triangles it copies no triangle data, and size() still gives 100. It offers begin, end, size and empty, so range loops and the existing assertions read as before. The test that names the vector type explicitly has to name the new type instead. size() returns size_t, as the vector's does, so comparisons against unsigned literals and casts to int keep their types.

The price is lifetime. The present code already reads through the pointer after A3dTestFrameTriangles has returned, so the storage outlives the call. Nothing promises that it survives another sound update or another query, and the comment on SFrameTriangles says so. The caller I change takes the triangles right after Stand and compares them with mnPolys. Any test that needs two frames at once would have to copy one of them itself.

Sharing a file brings in an assumption that the old arrangement did not need: loading must leave the file intact, and a second load must give the same level. I want that in a test of its own, so that a violation shows there and not as a puzzling failure in whichever test happens to run second. The test reads the bytes, notes the node, leaf and surface counts, clears every model and loads again.

After the reload the test compares the three counts and the bytes. It also calls WriteRooms again and expects the same path afterwards. CTempDir makes each folder name unique, so a hidden rebuild would give a different path, which makes this a direct check that the work happens once. It measures no time, because a timing limit would depend on the machine.

Finally, the test marks the reloaded level and calls Stand, then expects a frame that is not empty and whose size equals mnPolys. The neighbouring test already makes the same two checks on a first load. No Stand comes before the reload, so the device should have seen nothing of the model that was cleared. The counts are taken after mfSetWorld on both loads, so any record that binding the world touches is treated alike.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,20 @@
 
 const float kZero[3] = { 0, 0, 0 };
 const int   kVis = 7;
+const char  kLevel[] = "a3d_rooms.nlv";
+
+// The triangles of a frame where the geometry keeps them, not a copy: good
+// until the next sound update or the next query.
+struct SFrameTriangles
+{
+    const SA3dTriangle* mpFirst = nullptr;
+    int                 mnCount = 0;
+
+    const SA3dTriangle* begin() const { return mpFirst; }
+    const SA3dTriangle* end() const { return mpFirst + mnCount; }
+    size_t              size() const { return (size_t)mnCount; }
+    bool                empty() const { return mnCount == 0; }
+};
 
 } // namespace
 
@@ -40,17 +55,20 @@
     CModelBsp*      mpLevel = nullptr;
     SEngineServices mSaved;
     char            mMaps[512] = {};
+    // Holds the level file for the whole suite; null until it is written.
+    static inline std::unique_ptr<CTempDir> sLevelFolder;
 
     void SetUp() override
     {
         SoundTest::SetUp();
         mSaved = gServices;
-        snprintf(mMaps, sizeof mMaps, "%s/", mTemp.mfPath().c_str());
-        gServices.szMapsPath = mMaps;
         gServices.pApp = &mSys;
         gServices.pMalloc = gpMalloc;
         gServices.bDedicated = 1;
-        mpLevel = WriteAndLoad("a3d_rooms.nlv", kRooms);
+        ASSERT_TRUE(WriteRooms());
+        snprintf(mMaps, sizeof mMaps, "%s/", sLevelFolder->mfPath().c_str());
+        gServices.szMapsPath = mMaps;
+        mpLevel = LoadRooms();
         ASSERT_NE(mpLevel, nullptr) << mSys.mfLevelled();
         gWorld.mfSetWorld(mpLevel, 0);
 
@@ -78,18 +96,40 @@
         gServices = mSaved;
     }
 
-    CModelBsp* WriteAndLoad(const char* name, const char* text)
-    {
+    static void TearDownTestSuite()
+    {
+        sLevelFolder.reset();
+    }
+
+    // Builds the level and writes its file for the first test that asks; the
+    // later ones find it there. A failure keeps no folder, so that every test
+    // tries again and reports it.
+    static bool WriteRooms()
+    {
+        if (sLevelFolder)
+            return true;
         SLevelSource src;
         SLevelLumpMap lumps;
         std::string error;
-        if (!ParseLevelSource("a3d_rooms.lvs", text, "", src, error) || !BuildLevel(src, SLevelOptions(), lumps, error))
+        if (!ParseLevelSource("a3d_rooms.lvs", kRooms, "", src, error) || !BuildLevel(src, SLevelOptions(), lumps, error))
         {
             ADD_FAILURE() << error;
-            return nullptr;
+            return false;
         }
-        WriteFile(mTemp.mfPath() + "/" + name, PackLevel(lumps, false));
-        CModel* m = CModel::mfForName(name, 0);
+        std::unique_ptr<CTempDir> folder = std::make_unique<CTempDir>("norva-a3d-");
+        if (folder->mfPath().empty())
+        {
+            ADD_FAILURE() << "no folder for the level file";
+            return false;
+        }
+        WriteFile(*folder / kLevel, PackLevel(lumps, false));
+        sLevelFolder = std::move(folder);
+        return true;
+    }
+    // A model of the test's own: the tests mark its nodes and leaves.
+    CModelBsp* LoadRooms()
+    {
+        CModel* m = CModel::mfForName(kLevel, 0);
         return m && m->mType == eMOD_bsp && m->mbLoaded ? static_cast<CModelBsp*>(m) : nullptr;
     }
     void MarkAll(int frame)
@@ -122,11 +162,11 @@
         gHostState.mnFrameNumber++;
         gcCLG.mFrameCount++;
     }
-    std::vector<SA3dTriangle> Frame()
-    {
-        const SA3dTriangle* t = nullptr;
-        int n = A3dTestFrameTriangles(&t, 1 << 20);
-        return std::vector<SA3dTriangle>(t, t + n);
+    SFrameTriangles Frame()
+    {
+        SFrameTriangles f;
+        f.mnCount = A3dTestFrameTriangles(&f.mpFirst, 1 << 20);
+        return f;
     }
     int Cached()
     {
@@ -140,6 +180,39 @@
         return Sound("a3d_room.wav", Mono16(ToneSamples(22050, 22050, 441, 8000)));
     }
 };
+
+// One file serves the whole suite: a load leaves it as it was, and the next
+// load gives the same level, ready for a pass.
+TEST_F(A3DRooms, TheSharedLevelFileIsWrittenOnceAndLoadsAgainTheSame)
+{
+    const std::string file = *sLevelFolder / kLevel;
+    const std::vector<unsigned char> bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    const int nodes = mpLevel->mNumNodes;
+    const int leafs = mpLevel->mNumLeafs;
+    const int surfaces = mpLevel->mNumSurfaces;
+
+    // As between two tests: every model goes, then the level loads anew.
+    gWorld.mcpModel = nullptr;
+    CModel::mfClearAll();
+    mpLevel = nullptr;
+    ASSERT_TRUE(WriteRooms());
+    EXPECT_EQ(*sLevelFolder / kLevel, file);    // a new build has a new folder
+    mpLevel = LoadRooms();
+    ASSERT_NE(mpLevel, nullptr) << mSys.mfLevelled();
+    gWorld.mfSetWorld(mpLevel, 0);
+    EXPECT_EQ(mpLevel->mNumNodes, nodes);
+    EXPECT_EQ(mpLevel->mNumLeafs, leafs);
+    EXPECT_EQ(mpLevel->mNumSurfaces, surfaces);
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "the load changed the level file";
+
+    MarkAll(kVis);
+    const float west[3] = { -256, 0, 64 };
+    Stand(west);
+    const SFrameTriangles tris = Frame();
+    EXPECT_FALSE(tris.empty());
+    EXPECT_EQ((int)tris.size(), mpDev->mnPolys);
+}
 
 TEST_F(A3DRooms, CollectsTheMarkedOpenLeavesNearestFirst)
 {
@@ -189,7 +262,7 @@
 {
     const float west[3] = { -256, 0, 64 };
     Stand(west);
-    std::vector<SA3dTriangle> tris = Frame();
+    SFrameTriangles tris = Frame();
     ASSERT_FALSE(tris.empty());
     EXPECT_EQ((int)tris.size(), mpDev->mnPolys);
     // Each face gives all n - 2 triangles of its fan (a quad: two).
